The font view describes each program font by name, size, bold and italic only. A stored description also holds a character set, an angle and a colour, and these go unmentioned, although choosing a new font keeps the old angle and colour. A user whose font comes out rotated or coloured finds no hint of it in the text. The line should also state, in German and after the existing parts, a character set other than ANSI or the system default, an angle other than 0 and a colour other than 0. Other descriptions, including "keine eigene Schrift", should read as they do today.

fontDescriptionText builds its text from the converted name, the size followed by " pt", and then " fett" and " kursiv" where they apply. FontDescription has three more fields, charset, angle and colour, and none of them reaches the text. Two descriptions that differ only in those fields therefore read exactly the same. Since fontViewLines puts this text behind each label, the font view has the same gap.

The gap matters most for angle and colour because of what describeChosenFont does. It copies both from the previous description, since the chosen font carries neither. This is right, because otherwise a new choice would silently discard them. It also means that a nonzero angle survives every later choice made with the slot's current description, and the user has no text that tells them so. The character set is different, because ChosenFont does carry it, but it is just as absent from the line.

Take a description with the name "ARIAL", size 10, weight 4, italic 1, charset 161, angle 90 and colour 4. Today it reads "ARIAL 10 pt fett kursiv", which is also the text for the same font with charset, angle and colour all 0. I want the first one to read "ARIAL 10 pt fett kursiv, Zeichensatz Griechisch, Winkel 90, Farbe 4", while the second keeps its present text. The additional parts come last and each starts with a comma, so the familiar beginning of the line stays the same and the additions are easy to tell from the style words.

The three parts appear only when they say something. Printing "Winkel 0, Farbe 0" on ordinary fonts would make all the lines longer and change texts that are fine today. For angle and colour the ordinary value is 0, which is also the default in FontDescription. For the character set I treat both 0 and 1 as ordinary: in the Windows numbering 0 is ANSI and 1 is the system default, and neither tells the user anything particular about the font. The condition is therefore charset > 1, not charset != 0.

A bare number such as 161 means little to a user, so the character set needs a name. I am taking the field to hold the Windows character set numbers, which is probably right for a one-byte charset stored beside a Windows-1252 name. A switch fits the style of the file, where the labels and titles are already chosen that way. Numbers that the switch does not name fall through to the number itself, so charset 77 gives "Zeichensatz 77". That keeps an unusual or damaged value visible instead of hiding it or passing it off as something else.

For angle and colour I print the stored numbers without interpreting them. The description declares angle as a signed 16-bit value and gives no unit, so adding a degree sign would be a guess. The colour is a single byte that is probably an index into some palette, and naming colours here would mean inventing a table that may disagree with the code that draws the font. A description with "ARIAL", size 12, weight 3, charset 1, angle -45 and colour 0 reads "ARIAL 12 pt" now and will read "ARIAL 12 pt, Winkel -45". The sign is kept, and std::to_string handles both small integer types because they promote to int.

Another way would be to add the parts in fontViewLines and leave fontDescriptionText alone. I prefer fontDescriptionText, because it is the function that turns a description into readable text, and the view only joins that text to a label. Showing the values in the font dialog is no alternative, since ChosenFont has no field for an angle or a colour. The naming and the three conditions go into helpers in an unnamed namespace, so the header stays as it is and the calling code compiles unchanged.

The early return for a description without a font of its own stays first. Such a description gives "keine eigene Schrift" even if its angle or colour is nonzero. I think that is correct: the text says that the slot has no own font, and details of a font that is not there would only confuse. The comment above that return speaks of name and size, so it should now cover the other details as well. The comments on the kept angle and colour and on the five lines should mention the new behaviour too.

The new words include umlauts, as in "Türkisch" and "Hebräisch". The file already writes UTF-8 text directly in string literals, for example in its dialog titles, so the result remains UTF-8 throughout. The lines of the font view can become longer, and the main window goes through them with fontViewLines when it shows the view. Whether a line with all three parts still fits there has to be checked. The number and order of the lines do not change.

A test should pin the full text for charset 161, angle 90 and colour 4, and the unchanged text for charset 0 and for charset 1 with angle and colour 0. It should also cover a negative angle, an unnamed number such as 77, and a name of three characters with a nonzero angle, which must still give the fixed text. One more useful case passes a description with an angle through describeChosenFont and checks that the resulting text still names that angle.

@@ -2,11 +2,62 @@
 #include "settings/program_fonts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/cp1252.h"
 #include "base/short_string.h"
 
 namespace kvx {
+
+namespace {
+
+// German name of a Windows character set number (UTF-8); a number not named here is given as digits.
+std::string charsetName(std::uint8_t charset) {
+    switch (charset) {
+        case 2:
+            return "Symbol";
+        case 128:
+            return "Japanisch";
+        case 129:
+            return "Koreanisch";
+        case 134:
+            return "Chinesisch (vereinfacht)";
+        case 136:
+            return "Chinesisch (traditionell)";
+        case 161:
+            return "Griechisch";
+        case 162:
+            return "Türkisch";
+        case 163:
+            return "Vietnamesisch";
+        case 177:
+            return "Hebräisch";
+        case 178:
+            return "Arabisch";
+        case 186:
+            return "Baltisch";
+        case 204:
+            return "Kyrillisch";
+        case 222:
+            return "Thailändisch";
+        case 238:
+            return "Osteuropäisch";
+        default:
+            return std::to_string(charset);
+    }
+}
+
+// Appends character set, angle and colour, each only when it differs from the ordinary value.
+void appendFontDetails(std::string& text, const FontDescription& d) {
+    // 0 is ANSI and 1 the system default; neither tells the user anything.
+    if (d.charset > 1) text += ", Zeichensatz " + charsetName(d.charset);
+    // Angle and colour are the stored numbers, without a unit or a colour name.
+    if (d.angle != 0) text += ", Winkel " + std::to_string(d.angle);
+    if (d.colour != 0) text += ", Farbe " + std::to_string(d.colour);
+}
+
+}  // namespace
 
 FontDescription describeChosenFont(const ChosenFont& chosen, const FontDescription& previous) {
     FontDescription d;
@@ -19,7 +70,7 @@
     d.weight = chosen.bold ? 4 : 1;
     d.italic = chosen.italic ? 1 : 0;
     // Angle and colour come from `previous`, because the chosen font carries neither; passing the
-    // slot's current description keeps them.
+    // slot's current description keeps them. fontDescriptionText names both when they are not 0.
     d.angle = previous.angle;
     d.colour = previous.colour;
     return d;
@@ -71,18 +122,21 @@
 }
 
 std::string fontDescriptionText(const FontDescription& d) {
-    // Without a font of its own, only the fixed text is returned, with no name or size.
+    // Without a font of its own, only the fixed text is returned, with no name, size or other detail,
+    // even when an angle or a colour is stored.
     if (!d.hasFont()) return "keine eigene Schrift";
     // The name is stored in Windows-1252 and converted, so the whole line is UTF-8.
     std::string text = cp1252ToUtf8(d.name) + " " + std::to_string(d.size) + " pt";
     if (d.bold()) text += " fett";
     if (d.italic != 0) text += " kursiv";
+    appendFontDetails(text, d);
     return text;
 }
 
 std::vector<FontViewLine> fontViewLines(const SettingsRecord& settings) {
     std::vector<FontViewLine> lines;
-    // Always five lines in this fixed order, whatever the settings hold.
+    // Always five lines in this fixed order, whatever the settings hold; a stored character set, angle
+    // or colour can lengthen a line but adds none.
     for (FontSlot slot : {FontSlot::Dialog, FontSlot::Detail, FontSlot::List, FontSlot::Tree, FontSlot::Print})
         lines.push_back({slot, fontLabel(slot) + " " + fontDescriptionText(settings.font(slot))});
     return lines;
